The reference tests never call set_resolved_flags directly, so a flag written to the wrong row would only show up indirectly. We want its contract pinned: the named references take the given flag, other references keep theirs, and an empty id list changes nothing.

The opening comment divides the tests in two: the first two call ref_target_key and target_resolves directly, and the others index Markdown files and read the refs table back to show when flags are decided again. set_resolved_flags fits neither group. It takes row ids and a flag and is documented to write them in one statement, doing nothing when there are no ids. It is probably the write step behind resolve_refs, so a fault in it would surface today only as a wrong flag after a whole resolution, where it is hard to tell from a wrong decision.

I want a test that separates the write from the decision. Indexing a page that holds [[B]], [[C]] and #t gives the flags 0, 0 and 1, because no page B or C exists and a tag always resolves. I look the row ids up by raw text instead of assuming they start at 1, and call the function on a pooled connection. Going through resolve_refs would not do, since it decides the flags itself and would hide which rows were asked for.

The empty list comes first, with false as the flag: if it were treated as every row, #t would drop from 1 to 0. Next, setting [[B]] and #t to true must give 1, 0, 1. #t already holds 1, so this also covers a row whose flag does not change, while [[C]] shows that an unnamed row is left alone. Finally, setting #t alone to false must give 1, 0, 0. That result is one resolve_refs would never reach for a readable tag, so it shows that the function stores what it is told, and [[B]] staying at 1 shows that clearing is as selective as setting.

The opening comment also has to change. It says that each expectation depends on the files written, removed and indexed before it, but in the new test the expectations also depend on the flags set by earlier calls. I extend that sentence and name the new test there. Only the tests and their comment are affected; the behaviour of the program stays the same.

@@ -2,8 +2,9 @@
  * Follows a reference from its written form to its stored flag. The first two tests call
  * ref_target_key and target_resolves directly, with page sets and a block lookup made by hand. The
  * others write Markdown files into a fixture wiki, index them, and read the refs table back, to
- * show when flags are decided again. Within those tests the steps build on each other, since each
- * expectation depends on the files written, removed and indexed before it.
+ * show when flags are decided again; SetResolvedFlags then sets the flags of chosen rows itself.
+ * Within those tests the steps build on each other, since each expectation depends on the files
+ * written, removed and indexed, and on the flags set, before it.
  */
 #include "core/index/ref_resolution.h"
 
@@ -207,6 +208,25 @@
             (Rows{{"#t", "1"}, {"#x", "0"}, {"[[A]]", "1"}}));
 }
 
+TEST(SetResolvedFlags, WritesTheNamedRowsOnly) {
+  WikiFixture fx;
+  fx.write("pages/a.md", "# A\n\n[[B]] [[C]] #t\n");
+  ASSERT_TRUE(index_page_file(fx.wiki(), fx.path("pages/a.md")));
+  const std::string flags_sql = "SELECT raw_text, resolved FROM refs ORDER BY id";
+  const int64_t link = std::stoll(fx.value("SELECT id FROM refs WHERE raw_text = '[[B]]'"));
+  const int64_t tag = std::stoll(fx.value("SELECT id FROM refs WHERE raw_text = '#t'"));
+  auto conn = fx.wiki().pool().checkout();
+  ASSERT_TRUE(conn);
+  // No ids means no rows, not every row: the tag keeps its 1.
+  ASSERT_TRUE(set_resolved_flags(**conn, {}, false));
+  EXPECT_EQ(fx.rows(flags_sql), (Rows{{"[[B]]", "0"}, {"[[C]]", "0"}, {"#t", "1"}}));
+  ASSERT_TRUE(set_resolved_flags(**conn, {link, tag}, true));
+  EXPECT_EQ(fx.rows(flags_sql), (Rows{{"[[B]]", "1"}, {"[[C]]", "0"}, {"#t", "1"}}));
+  // The flag is stored as given, even a 0 for a tag, which resolve_refs would decide as 1.
+  ASSERT_TRUE(set_resolved_flags(**conn, {tag}, false));
+  EXPECT_EQ(fx.rows(flags_sql), (Rows{{"[[B]]", "1"}, {"[[C]]", "0"}, {"#t", "0"}}));
+}
+
 // The sync's removal of vanished pages leaves the flags as they are; they are
 // decided again once the sync writes a page.
 TEST(ResolveRefs, SyncRemovalAloneKeepsFlags) {
